When a commit lands while `journal_file_state` is reading a database file, the call returns no state at all, although the file is an ordinary rollback-journal database and could be described a moment later. The same happens when an empty database file receives its first commit during the read. Callers then have nothing to validate against, precisely when the database is in use. A change during the read should not by itself cost the caller the state. The call must still finish promptly on a file that keeps changing, and must never return a header paired with a status it does not belong to.

`journal_file_state` takes the file's status with `fstatat`, reads the first `HEADER_READ_SIZE` bytes through `read_header`, and takes the status again. If the second status differs from the first, it returns nullopt. That check is right, because a header read during a change cannot safely be paired with the earlier status. The weakness is what follows: the function treats "changed just now" like "not a usable database" and gives up after a single look.

Those are different situations. A write-ahead-log file or a file that is too short gives the same answer however often it is asked, as long as nobody touches it. A file that received a commit between the two status calls is a perfectly good rollback-journal database whose new state is simply not known yet. The kept texts code calls this function with `AT_FDCWD` and the same path twice, and it probably cannot keep anything when it gets nullopt, so the loss falls on databases that are being written.

Take a database of 8192 bytes with change counter 41 and a status-change time of 100.004 s. A commit lands during the header read, raising the counter to 42 and the time to 100.008 s. Today the two statuses differ and the result is nullopt. With a second look, the status at 100.008 s becomes the one to check, the header is read again with the bytes 0, 0, 0, 42 at `CHANGE_COUNTER_OFFSET`, the status afterwards is still the same, and the caller gets that status with counter 42.

The order of the checks also matters. At present a failed `read_header` returns nullopt before the second status is taken. If the file has size 0 at the first status and its first commit arrives just after the read, the short read ends the call, even though the file is a valid database by then. So I take the second status whether or not the read succeeded, and trust the failure only if the status is unchanged. With size 0 before and 8192 after, the function looks again and can return the state of the new database.

I therefore loop inside `journal_file_state`, with the status taken after one reading serving as the status before the next. This needs no extra `fstatat` between attempts and leaves no unobserved gap between them. When the statuses agree, the answer is final: nullopt if the header could not be read or is not in journal mode, otherwise the state. When they differ, nothing from that header is used.

The alternative is to leave retrying to the callers, but nullopt does not tell them why there is no state, so they would also retry missing files and write-ahead-log databases. Adding a reason to the result would change the interface for something that callers have no other use for. Relaxing the comparison, for instance by ignoring the times, would give up the guarantee that makes the state worth having.

The loop needs a bound, since a busy writer could otherwise hold the call indefinitely. I choose three attempts, which means at most three header reads and four status calls. I do not sleep between them. File times come from a coarse clock, so once a write has moved the times, further writes at the same size within that tick usually leave the status alone, and an immediate second look has a good chance of success. If the status differs after all three readings, the result is nullopt as it is now, so callers still need their present handling of that case.

This does not weaken what a returned state means. Each attempt applies the same comparison of all `FileStatus` fields as today, so a state from the second attempt is one that the present code could have returned had it been called slightly later. Two commits within one tick at equal size remain distinguishable through the change counter.

If the file disappears or is replaced by something that is not a regular file, the status after the reading is empty. It differs from the one before, is carried over, and ends the loop through its condition, so the call returns nullopt without another read. If another database is renamed over the path, the inode differs, and the next attempt calls `read_header` on the path again and so should read the replacement. A quiet file costs what it costs now, except that a failed read is followed by one more `fstatat`.

Taking the status is now needed in two places, so it goes into a small helper that also checks for a regular file. The journal-mode test and the big-endian decoding of the counter become helpers too, which keeps the loop readable. Their conditions stay the same: both version bytes must be 1, and the four counter bytes are combined as before.

Tests should pin down that an untouched rollback-journal database yields its counter, and that a write-ahead-log file, a file shorter than 28 bytes, a directory and a missing path yield nullopt. The race itself needs a controlled change during the read. Because the header goes through SQLite's file layer, a test can probably register a wrapping default VFS that modifies the file on opening; that still has to be checked. One modification should then produce the newer state, and a modification on every opening should produce nullopt after three readings.

@@ -16,6 +16,8 @@
 constexpr int WRITE_VERSION_OFFSET = 18;   // 1: rollback journal, 2: write-ahead log
 constexpr int CHANGE_COUNTER_OFFSET = 24;  // 4 bytes, big-endian
 constexpr std::int64_t NS_PER_S = 1000000000;
+// How often journal_file_state reads a database file in all when it changes during each reading.
+constexpr int STATE_ATTEMPTS = 3;
 
 // The first `size` bytes of the database file at `path`, read through SQLite's own file layer (see
 // journal_file_state). False when the file cannot be opened or is shorter.
@@ -34,6 +36,18 @@
   return read;
 }
 
+// True when `header` tells of rollback-journal mode, both for writing and for reading (the read
+// version follows the write version).
+bool in_journal_mode(const unsigned char* header) {
+  return header[WRITE_VERSION_OFFSET] == 1 && header[WRITE_VERSION_OFFSET + 1] == 1;
+}
+
+// The change counter in `header`.
+std::uint32_t change_counter_of(const unsigned char* header) {
+  const unsigned char* c = header + CHANGE_COUNTER_OFFSET;
+  return (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
+}
+
 // One tick of the clock that file times are taken from (at least a millisecond).
 std::int64_t file_clock_tick_ns() {
   static const std::int64_t tick = [] {
@@ -42,6 +56,14 @@
     return std::max<std::int64_t>(1000000, static_cast<std::int64_t>(res.tv_sec) * NS_PER_S + res.tv_nsec);
   }();
   return tick;
+}
+
+// The status of the regular file `at` relative to the open folder `folder_fd`; nullopt for anything
+// else.
+std::optional<FileStatus> regular_status_at(int folder_fd, const std::string& at) {
+  struct stat st {};
+  if (::fstatat(folder_fd, at.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStatus::of(st);
 }
 
 }  // namespace
@@ -83,21 +105,21 @@
 }
 
 std::optional<DatabaseFileState> journal_file_state(int folder_fd, const std::string& at, const std::string& path) {
-  struct stat st {};
-  if (::fstatat(folder_fd, at.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto status = regular_status_at(folder_fd, at);
   unsigned char header[HEADER_READ_SIZE];
-  if (!read_header(path, header, sizeof header)) return std::nullopt;
-  // The header belongs to that status only when the file still has it.
-  struct stat again {};
-  if (::fstatat(folder_fd, at.c_str(), &again, 0) != 0 || !(FileStatus::of(again) == FileStatus::of(st))) {
-    return std::nullopt;
+  for (int attempt = 0; status && attempt < STATE_ATTEMPTS; ++attempt) {
+    const bool read = read_header(path, header, sizeof header);
+    // The header, or the failure to read it, belongs to that status only when the file still has it.
+    const auto after = regular_status_at(folder_fd, at);
+    if (after == status) {
+      if (!read || !in_journal_mode(header)) return std::nullopt;
+      return DatabaseFileState{*status, change_counter_of(header)};
+    }
+    // Changed meanwhile (a commit, or another file in its place): the next reading is checked
+    // against the newer status. A file that is gone ends the loop.
+    status = after;
   }
-  if (header[WRITE_VERSION_OFFSET] != 1 || header[WRITE_VERSION_OFFSET + 1] != 1) return std::nullopt;
-  DatabaseFileState state;
-  state.status = FileStatus::of(st);
-  const unsigned char* c = header + CHANGE_COUNTER_OFFSET;
-  state.change_counter = (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
-  return state;
+  return std::nullopt;
 }
 
 }  // namespace trel::file_state
